The TLS benchmark compares a small read on a kept connection and the wall time per sale with 8 terminals selling. Two costs a terminal feels are missing. Opening a connection, where the TLS handshake happens, is not timed. Slow individual sales disappear into an average. Please report both for the clear and the TLS station in each repetition, next to the existing figures, which must keep their meaning. The number of connections should be an optional fourth argument. A refused connection must stop the run like any other failure, with a message that names the terminal and gives the station's reply.

The benchmark exists to say what TLS costs the station protocol, and at present it answers with two figures. One is the median round trip of GET_CASH_STATUS on a connection that is already open, and the other is the wall time of a selling run divided by the number of sales. Both describe steady traffic over connections that are already established. Neither shows the moment where TLS does its most distinctive work, nor what an unlucky sale looks like.

The first gap is the opening of a connection. The Station constructor opens the bare reader by hand: TCP connect, start_tls_client when the station is not in the clear, then the protocol's own handshake. That sequence is exactly what a terminal goes through when it connects, but no clock runs around it. A TLS handshake that became much slower would leave both reported figures unchanged, because all the connections are made before anything is measured.

The second gap is in sales(). Every call to request_once returns the round trip of that sale in microseconds, and the present code only compares the value with zero and drops it. The returned figure is the total wall time over kTerminals * count, which is a throughput number and says nothing about how the individual waits are spread.

An example makes this concrete. With 8 terminals selling 200 each there are 1600 sales. Suppose every sale takes 6250 us: each terminal is busy for 1,250,000 us, and the run reports about 781 us per sale. Now suppose 1500 sales take 4000 us and 100 take 40000 us, spread evenly over the terminals. The sum is again 10,000,000 us, so the wall time per sale is again about 781 us. The present lines cannot tell these two runs apart, although in the second one some operators wait 40 ms.

With a 95th percentile beside the wall time, the first run gives 6250 us and the second gives 40000 us. I take the element at index size * percent / 100 of the sorted values, so 1600 values at 95 percent give index 1520. In the second run the slow sales occupy indexes 1500 to 1599, so index 1520 falls among them. I prefer the 95th percentile to the maximum because a single scheduling hiccup decides the maximum, which would make the ratio between the transports jump from one repetition to the next.

That index rule also lets one helper replace median. The present function returns v[v.size() / 2], and size * 50 / 100 in integer arithmetic is the same index: 2 for five values, 200 for 401 values. The round trip figure therefore keeps its definition. Integer percent also avoids any question of how 0.95 times a size rounds, and for a percentage below 100 the index is always inside a non-empty vector. An empty vector still gives 0.0.

For the opening time I want the reader and the timed connections to go through the same code, otherwise the benchmark could time a sequence that differs from the one it relies on. So the hand-written steps move out of the constructor into open_terminal, which returns a connected socket past the handshake. The station then has to remember which transport it was built with, hence the in_clear member. The baseline switch cannot serve for this, because the constructor sets it back to false as its last step. The server fixes its transport when it is constructed, so later raw connections to the clear station are still served in the clear.

Each timed connection needs its own terminal id. The station gives a terminal a secret that proves later connections under the same id, and a bare terminal here sends none, so reusing one id could run into the refusal for an identifier already in use while the previous connection is still being torn down. The newcomers counter gives every opening a fresh id for the whole life of the station, warm-up included. The options in the constructor already raise the quota of new ids to 100000 per hour, far beyond what a default run needs.

The clock starts before the socket is created and stops once the station has accepted the handshake. Timing only start_tls_client would be useless for a comparison, since the clear side would have nothing to set against it. The whole opening is what the terminal waits for, and both sides include the same TCP and protocol work. Registering a new id probably costs the station a database write as well, equally on both sides, so the ratio describes a newcomer's connection and not the bare cryptography.

Connections are opened one after another and shut down after the clock has been read. The station allows only a few handshakes at once from one address, so parallel openings would measure that bound instead of the handshake. A closed connection frees its place when the station's thread notices the end, which is probably quick enough that the 64 allowed connections are never approached, though this is worth watching with a very large count.

In sales() each terminal's thread writes its times into its own vector, reserved before the clock starts, so no lock is added to the path being measured. The vectors are merged only after every thread has joined and after the wall time has been taken. If any sale fails, the function still throws with the count and the first failure's text before it computes anything. SaleTimes carries both results out, so one run supplies both figures and the sales need not be repeated.

In main the existing order within a repetition stays: round trips on clear and then TLS, then sales on clear and then TLS. The openings come last, so the first repetition's established figures are taken after no more than a short extra warm-up. The new argument is a total, split over the repetitions the way rounds is: the default of 200 with 5 repetitions gives 41 openings each. It comes fourth, so existing command lines keep their meaning.

I do not attach the 1.3 goal to the new figures. An opening does a whole extra handshake, so a ratio above 1.3 there would be no surprise, and nothing in the benchmark says what would be acceptable. They are reported with the text "no goal set", which report probably prints as it stands, just like the existing goal text. One message does change: a refused reader used to give "handshake of the reader failed", and the shared code now names the terminal id and adds the station's message, which matters when the refusal comes from the fortieth opening.

A check of this should be a short run with small arguments, confirming that four comparisons appear and that each vector holds one entry per repetition. The percentile helper deserves the closest look: one value, five values and 1600 values should give indexes 0, 2 and 1520 at 50, 50 and 95 percent. It is also worth running with a wrong key in open_terminal, to see that the program ends with exit code 1 and an error text on stderr.

@@ -1,9 +1,12 @@
 // The station protocol inside TLS against the same in the clear, side by side in each repetition:
-// the small read round trip ("GET_CASH_STATUS" over one kept connection) and the sustained write
+// the small read round trip ("GET_CASH_STATUS" over one kept connection), the sustained write
 // run of 8 terminals (station client -> station server -> processor -> SQLite), each selling one
-// sale after another with the till open ("FINALIZE_SALE"). Every request must succeed: on the
+// sale after another with the till open ("FINALIZE_SALE"), as wall time per sale and as the 95th
+// percentile of one sale's round trip, and the opening of a connection by a new terminal (TCP
+// connect, TLS and the protocol's handshake). Every request and connection must succeed: on the
 // first failure the run stops with its text and exit code 1.
-// Usage: bench_tls [rounds] [sales per terminal] [repetitions]
+// Usage: bench_tls [rounds] [sales per terminal] [repetitions] [connections]
+// `rounds` and `connections` are totals, shared out over the repetitions.
 #include "bench_station.h"
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -48,18 +51,27 @@
 constexpr int kTerminals = 8;
 const std::string kKey = "BNCH-TLS0-KEY1-2345-6789";
 
-double median(std::vector<double> v)
+// The value below which `percent` (0 to 99) of the sorted values lie; 50 is the median.
+double percentile(std::vector<double> v, unsigned percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
 }
+
+// What one selling run of the 8 terminals took.
+struct SaleTimes {
+    double wall_us = 0.0; // wall time of the run per sale
+    double slow_us = 0.0; // 95th percentile of one sale's round trip, as its terminal waits for it
+};
 
 // One station (server and its 8 signed-in terminals) in the transport chosen at construction.
 struct Station {
+    const bool in_clear;
     SessionManager sessions;
     std::unique_ptr<NetworkServer> server;
     std::vector<std::unique_ptr<NetworkClient>> clients;
     std::unique_ptr<Socket> reader; // a bare terminal for the round trip
+    int newcomers = 0; // terminals openings() has used so far: each gets an id of its own
 
     static SessionManager::Options session_options()
     {
@@ -69,7 +81,8 @@
     }
 
     Station(const std::string& db, bool clear)
-        : sessions(session_options())
+        : in_clear(clear)
+        , sessions(session_options())
     {
         set_clear_station_transport_for_baseline(clear);
         NetworkServerOptions so;
@@ -84,15 +97,8 @@
         server->start();
         for (int t = 0; t < kTerminals; ++t)
             clients.push_back(bench::signed_in_terminal(kKey, server->port(), server->udp_port(),
-                std::string(clear ? "CLARO-" : "TLS-") + std::to_string(t), t));
-        reader = std::make_unique<Socket>(Socket::tcp());
-        reader->connect("127.0.0.1", server->port(), std::chrono::milliseconds(3000));
-        reader->set_no_delay(true);
-        if (!clear)
-            reader->start_tls_client(*station_tls_psk(kKey), std::chrono::milliseconds(3000));
-        send_msg(*reader, make_tcp_handshake(kKey, clear ? "CLARO-R" : "TLS-R"));
-        if (recv_msg(*reader).value("status", "") != "ok")
-            throw std::runtime_error("handshake of the reader failed");
+                terminal_id(std::to_string(t)), t));
+        reader = open_terminal(terminal_id("R"));
         set_clear_station_transport_for_baseline(false);
     }
     ~Station()
@@ -117,24 +123,70 @@
                 throw std::runtime_error("GET_CASH_STATUS: " + reply.value("message", json_dump(reply)));
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        return median(us);
-    }
-
-    // Wall time per sale (us) of 8 terminals selling `count` each at once; throws with the first
-    // failure's text when a sale failed.
-    double sales(int count)
+        return percentile(us, 50);
+    }
+
+    // The id of one of this station's terminals; the prefix tells the transport.
+    std::string terminal_id(const std::string& suffix) const
+    {
+        return (in_clear ? "CLARO-" : "TLS-") + suffix;
+    }
+
+    // A bare terminal connected to this station in its transport, its handshake accepted; throws
+    // with the station's answer when it was refused.
+    std::unique_ptr<Socket> open_terminal(const std::string& id) const
+    {
+        auto sock = std::make_unique<Socket>(Socket::tcp());
+        sock->connect("127.0.0.1", server->port(), std::chrono::milliseconds(3000));
+        sock->set_no_delay(true);
+        if (!in_clear)
+            sock->start_tls_client(*station_tls_psk(kKey), std::chrono::milliseconds(3000));
+        send_msg(*sock, make_tcp_handshake(kKey, id));
+        const Json reply = recv_msg(*sock);
+        if (reply.value("status", "") != "ok")
+            throw std::runtime_error(
+                "handshake of terminal " + id + " failed: " + reply.value("message", json_dump(reply)));
+        return sock;
+    }
+
+    // Median time (us) to open a connection, from the TCP connect to the accepted handshake, over
+    // `count` new terminals. One after another: the station bounds the handshakes in progress
+    // from one address.
+    double openings(int count)
+    {
+        std::vector<double> us;
+        us.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string id = terminal_id("N" + std::to_string(newcomers++));
+            const auto t0 = Clock::now();
+            const std::unique_ptr<Socket> sock = open_terminal(id);
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            sock->shutdown();
+        }
+        return percentile(us, 50);
+    }
+
+    // Times of 8 terminals selling `count` each at once; throws with the first failure's text
+    // when a sale failed.
+    SaleTimes sales(int count)
     {
         bench::Failures failures;
+        // Round trips (us) by terminal: each thread writes its own, so the run takes no lock.
+        std::vector<std::vector<double>> by_terminal(kTerminals);
+        for (auto& v : by_terminal)
+            v.reserve(static_cast<std::size_t>(count));
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kTerminals; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < count && failures.count() == 0; ++i) {
                     std::string error;
-                    if (bench::request_once(
-                            *clients[std::size_t(t)], "FINALIZE_SALE", bench::sale_payload(t * count + i), error)
-                        < 0)
+                    const long long took = bench::request_once(
+                        *clients[std::size_t(t)], "FINALIZE_SALE", bench::sale_payload(t * count + i), error);
+                    if (took < 0)
                         failures.add("terminal " + std::to_string(t) + ", " + error);
+                    else
+                        by_terminal[std::size_t(t)].push_back(double(took));
                 }
             });
         }
@@ -144,7 +196,14 @@
             throw std::runtime_error(
                 std::to_string(failures.count()) + " failed request(s); first: " + failures.first());
         const double s = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        return s / double(kTerminals * count);
+        std::vector<double> all;
+        all.reserve(static_cast<std::size_t>(kTerminals * count));
+        for (const auto& v : by_terminal)
+            all.insert(all.end(), v.begin(), v.end());
+        SaleTimes times;
+        times.wall_us = s / double(kTerminals * count);
+        times.slow_us = percentile(all, 95);
+        return times;
     }
 };
 
@@ -155,6 +214,7 @@
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int per_terminal = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int connections = argc > 4 ? std::max(10, std::atoi(argv[4])) : 200;
     QTemporaryDir tmp(QDir::tempPath() + "/pdv-bench-tls-XXXXXX");
     sandbox_environment(tmp.path());
     QCoreApplication app(argc, argv);
@@ -163,7 +223,7 @@
 
     NullBuffer null_buffer;
     std::streambuf* console = std::cout.rdbuf(&null_buffer);
-    std::vector<double> rt_clear, rt_tls, w_clear, w_tls;
+    std::vector<double> rt_clear, rt_tls, w_clear, w_tls, slow_clear, slow_tls, open_clear, open_tls;
     try {
         Station clear(bench::make_station_db(tmp.path() + "/claro.db", kTerminals), true);
         Station tls(bench::make_station_db(tmp.path() + "/tls.db", kTerminals), false);
@@ -171,11 +231,19 @@
         tls.round_trips(200);
         clear.sales(20);
         tls.sales(20);
+        clear.openings(20);
+        tls.openings(20);
         for (int rep = 0; rep < repetitions; ++rep) {
             rt_clear.push_back(clear.round_trips(rounds / repetitions + 1));
             rt_tls.push_back(tls.round_trips(rounds / repetitions + 1));
-            w_clear.push_back(clear.sales(per_terminal));
-            w_tls.push_back(tls.sales(per_terminal));
+            const SaleTimes sold_clear = clear.sales(per_terminal);
+            const SaleTimes sold_tls = tls.sales(per_terminal);
+            w_clear.push_back(sold_clear.wall_us);
+            w_tls.push_back(sold_tls.wall_us);
+            slow_clear.push_back(sold_clear.slow_us);
+            slow_tls.push_back(sold_tls.slow_us);
+            open_clear.push_back(clear.openings(connections / repetitions + 1));
+            open_tls.push_back(tls.openings(connections / repetitions + 1));
         }
     } catch (const std::exception& e) {
         std::cout.rdbuf(console);
@@ -190,5 +258,9 @@
         rt_tls, "goal <= 1.3");
     bench::report("8 terminals selling (FINALIZE_SALE), wall time per sale", "us", "clear TCP", w_clear, "TLS", w_tls,
         "goal <= 1.3");
+    bench::report("8 terminals selling (FINALIZE_SALE), 95th percentile of one sale's round trip", "us", "clear TCP",
+        slow_clear, "TLS", slow_tls, "no goal set");
+    bench::report("opening a connection (connect to accepted handshake, median per repetition)", "us", "clear TCP",
+        open_clear, "TLS", open_tls, "no goal set");
     return 0;
 }
